When a panel comes back under the same name and index before the removal of its earlier opening has been handled, the map controls held on the earlier opening keep repeating until that late removal arrives. The map goes on panning although the opening that held the control has already been replaced. A reopening should end the earlier opening's holds at once. Announcing the same opening again must not interrupt its holds, and a late removal must still leave the newer opening and its LED state alone. Input must still be matched to the panel's current opening.

The engine keeps one table, `connections_`, that maps a panel's name and index to the connection number of its current opening. `onInput` copies that number into the event before dispatching it, `onPanelAdded` stores it, and `onPanelRemoved` erases it. A map hold belongs to the opening it was started on, so `holds_.dropPanel` takes a connection number. At present only `onPanelRemoved` among these three handlers calls `dropPanel`.

The weak spot is in `onPanelAdded`. It assigns the new connection straight over the table entry, so if an older opening was still stored there, its number is lost without anyone acting on it. The present comment says as much: a reopening overwrites the older opening's connection. The older opening's holds remain registered until its own `PanelRemoved` is handled. The code already expects that event to arrive late, because `onPanelRemoved` has a branch for a table entry that belongs to a newer opening.

Take a panel named "A1B2" with index 0 and opening 7, with a map control held and a repeat period of 10 ms, which is the configuration's default. At 100 ms a `PanelAdded` arrives with connection 8, and at 600 ms the `PanelRemoved` for connection 7 follows. Under the present lines the table entry changes from 7 to 8 at 100 ms and `holds_` is told nothing. The hold of opening 7 therefore stays due every 10 ms for another half second, which is roughly fifty commands that nobody is asking for. Only the removal at 600 ms stops them.

With the new lines, the same `PanelAdded` finds 7 in the table, stores 8 and gets 7 back as the replaced opening. `onPanelAdded` passes 7 to `holds_.dropPanel`, so the repeats end at 100 ms. When the removal of 7 arrives at 600 ms, `dropPanel(7)` runs again and should find nothing. The table entry is 8, so the handler returns before it touches the table or calls `outputs_.panelRemoved`.

If both events are handled before the next tick, the difference does not show, because the mapping engine calls `handle` for events and `tick` separately, and repeats go out only from a tick. The problem needs a tick between the two events. That is plausible, since a new opening and the end of an old one are separate events and nothing in these handlers makes them arrive close together.

The core of the solution is that replacing an entry has to report what it replaced. I could do that with a `find` before the assignment in `onPanelAdded`, but the three handlers would then each carry their own look-up and comparison of the same table. The rule for which opening is current would be spread over all of them. I prefer a small local class, `Openings`, that wraps a reference to the table and offers three operations: `current`, `open` and `close`. Each one returns exactly what its handler needs to know. The table remains the engine's own member, and the wrapper holds no state besides the reference, so constructing one per call costs practically nothing.

Another possibility would be for `onPanelAdded` to call `onPanelRemoved` with the older connection. I decide against it because that would also call `outputs_.panelRemoved`, followed directly by `panelAdded`. What that pair does to the LED side, for instance to a running pause of LED writes, would have to be checked in `OutputState`, and the hold problem does not need it. `outputs_.panelAdded` therefore remains the one LED call for every `PanelAdded`, as it is now.

The case that needs care is a `PanelAdded` that repeats the opening already in the table. If opening 7 is announced twice, nothing has ended, and dropping its holds would stop a control that somebody is still holding. For that reason `open` returns no value both when the panel was not in the table and when the stored connection equals the new one. It returns a value only when a different opening was really displaced. The return type is an optional rather than a number with 0 meaning none, because 0 is also the default connection of an event and could itself be stored.

`onPanelRemoved` keeps its order: the holds go first, unconditionally, and the table is consulted afterwards. For a replaced opening the first step is now normally redundant, but it is harmless, and it keeps the handler correct without relying on what `onPanelAdded` did earlier. `close` makes the same comparison as today, so a missing entry or a different connection leads to an early return, and only a match erases the entry and reaches the LED call.

`onInput` gains no new behaviour. It asks `current` for the opening and fills in `event.connection` only when there is one, so input from a panel missing from the table still goes to the dispatcher with the connection it came with. After a reopening, input under that name and index gets the new number. A control pressed on opening 8 is therefore unaffected by the drop of opening 7 and by the late removal of 7.

The implementation needs `<optional>` for the return values and `<utility>` for `std::exchange`. I also include `<cstdint>`, `<map>` and `<string>`, because the wrapper names those types directly. The overview comment at the top describes how the table is filled and emptied, so it should also say that a replacement ends the older opening's holds. The comment in `onPanelAdded` that speaks only of overwriting has to change for the same reason.

A test can drive the engine on manual time with a link that records direct sends. It should start a map hold on opening 7, add opening 8, tick past several periods and expect no further sends. A second case announces opening 7 twice and expects the repeats to continue. A third delivers the late removal of 7, then starts a hold on opening 8 and expects it to repeat, which shows that the newer entry survived. Ordinary removal of the current opening deserves a check as well, since `close` now decides it.

@@ -2,12 +2,18 @@
  * Routes each typed engine event to its handler through std::visit over Visit, and on each tick
  * gathers the earliest deadline from the hold repeater, the LED refresh, the link and the minute
  * summaries. Panel input picks up its panel's opening from connections_, which PanelAdded fills
- * and PanelRemoved empties, before the dispatcher sees it. Members are built in declaration order,
+ * and PanelRemoved empties, before the dispatcher sees it. A PanelAdded that replaces an opening
+ * still in the table also ends the holds of that opening. Members are built in declaration order,
  * so the latency summary, holds and outputs exist before the dispatcher takes references to them.
  */
 #include "mapping/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mapping/sim_link.h"
 
@@ -33,6 +39,47 @@
         engine.link_.onClientData(e.requestId, e.bytes, now);
     }
 };
+
+namespace {
+
+// The engine's connections_ table, read and changed by whole openings: each change tells the
+// handler which opening it ended.
+class Openings {
+public:
+    using Key = std::pair<std::string, std::int32_t>;  // the panel's name and index
+    using Table = std::map<Key, std::uint64_t>;
+
+    explicit Openings(Table& table) : table_(table) {}
+
+    // The panel's current opening; none when the table does not hold the panel.
+    std::optional<std::uint64_t> current(const Key& panel) const {
+        const auto found = table_.find(panel);
+        if (found == table_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Makes `connection` the panel's current opening. Returns the opening it replaced; none when
+    // the panel was not in the table or `connection` was its current opening already.
+    std::optional<std::uint64_t> open(const Key& panel, std::uint64_t connection) {
+        const auto [entry, added] = table_.emplace(panel, connection);
+        if (added || entry->second == connection) return std::nullopt;
+        return std::exchange(entry->second, connection);
+    }
+
+    // Takes the panel out of the table. False, with the table unchanged, when `connection` is not
+    // the panel's current opening.
+    bool close(const Key& panel, std::uint64_t connection) {
+        const auto found = table_.find(panel);
+        if (found == table_.end() || found->second != connection) return false;
+        table_.erase(found);
+        return true;
+    }
+
+private:
+    Table& table_;
+};
+
+}  // namespace
 
 Engine::Engine(const CompiledConfig& compiled, SimLink& link, PanelOutput& output, Clock& clock)
     : link_(link),
@@ -69,25 +116,27 @@
 void Engine::onInput(PanelEvent event, Clock::TimePoint now) {
     // The event is taken by value so its connection can be filled in; input of a panel missing
     // from the table keeps connection 0.
-    const auto found = connections_.find({event.boardId, event.index});
-    if (found != connections_.end()) event.connection = found->second;
+    const std::optional<std::uint64_t> opening =
+        Openings(connections_).current({event.boardId, event.index});
+    if (opening) event.connection = *opening;
     dispatcher_.dispatch(event, now);
 }
 
 void Engine::onPanelAdded(const engine_event::PanelAdded& panel) {
-    // A reopening under the same name and index overwrites the older opening's connection.
-    connections_[{panel.name, panel.index}] = panel.connection;
+    // A reopening under the same name and index ends the older opening here: its holds stop now,
+    // not when its late PanelRemoved comes. The same opening announced again keeps its holds.
+    const std::optional<std::uint64_t> replaced =
+        Openings(connections_).open({panel.name, panel.index}, panel.connection);
+    if (replaced) holds_.dropPanel(*replaced);
     outputs_.panelAdded(panel.name, panel.index);
 }
 
 void Engine::onPanelRemoved(const engine_event::PanelRemoved& panel) {
-    // The opening's holds are dropped first, even when the table already holds a newer opening of
-    // that name and index.
+    // The opening's holds are dropped first, whatever the table holds; an opening that a newer one
+    // replaced lost them in onPanelAdded already.
     holds_.dropPanel(panel.connection);
-    const auto found = connections_.find({panel.name, panel.index});
     // A late removal of an older opening leaves the newer entry and its LED state alone.
-    if (found == connections_.end() || found->second != panel.connection) return;
-    connections_.erase(found);
+    if (!Openings(connections_).close({panel.name, panel.index}, panel.connection)) return;
     outputs_.panelRemoved(panel.name, panel.index);
 }
 
